The vehicle input tests can pass on values left over from earlier frames. The boarding case starts right after the on-foot case, when the controller already holds no throttle, full brake and full handbrake, so a boarding hold that wrote nothing would go unnoticed. Most of the garage checks and the zeros in the slide test have the same weakness. The tests should fail whenever a hold does not itself stop a car under throttle. They should also show that steering and handbrake follow the player again once each hold ends. The boarding comment about free steering contradicts its check and should be corrected.

The test for the three holds runs on one car in one scene. On foot comes first, then boarding, then the garage, and each part reads the controller's input fields after a step. Those fields keep their values until something writes them. The on-foot check itself relies on this, because it expects the steering to stay at -0.4 while the axis reads 0.9.

That persistence is the cause of the problem. When the on-foot part ends, the controller has throttle 0, brake 1, handbrake 1 and steering -0.4. The test sets `IsInVehicleMode` back to true and calls `SetStopTime(2)` with no driving frame in between. The boarding part then expects exactly the same four values.

Suppose the boarding branch returned early without touching the controller. Under the present lines it would start from 0, 1, 1 and -0.4, end with 0, 1, 1 and -0.4, and satisfy all four checks. The car would still be under throttle in the game if a passenger boarded while the player was accelerating. If the branch were missing altogether, the steering check would catch it, since 0.9 would come through, but the silent variant is the one that escapes.

The garage loop has a milder form of the same fault. The first pass has to change the steering from -0.4 to 0.14, so that write is proven. Throttle 0 and brake 1, however, are already there from boarding. On the second and third passes all three expected values are left over from the pass before, so those passes only show that the axes do not leak through.

The fix is to give the controller the opposite inputs just before each step that is checked. The rig already has `Inputs`, which sets throttle, brake, steering and handbrake directly. With throttle 1, brake 0 and handbrake 0 in place, the silent boarding branch ends with 1, 0 and 0, and three of the four checks fail. The correct hold still ends with 0, 1 and 1. In the garage I also put the player's steering into the controller on every pass, so 0.14 has to be written three times.

I considered driving the car for a frame between the holds by setting the axes to full acceleration. That makes the starting state depend on the speed: a car rolling slightly backwards is braked rather than given throttle, so a small suspension movement could change the precondition. Writing the inputs directly has no such dependence. Splitting the test into three would give each hold a fresh scene, but it would not help the second and third garage passes, which are stale within a single loop.

The seeding, the step and the three checks that all the holds share go into one fixture helper. It takes the steering before the hold and the steering expected during it, because on foot and boarding keep the old value while the garage replaces it. A label names the hold in a failure message, since the same lines now serve all of them. The handbrake check stays outside the helper for on foot and boarding. The garage part makes no claim about the handbrake today, and I have no ground for adding one without checking that branch first.

The end of a hold deserves a check too, because the present test only clears the state and moves on. Here I set the controller to held values first, then steer to 0.5 with full acceleration, and expect steering 0.5 and handbrake 0. Steering passes straight through the driving rule, and the handbrake is replaced only in a slide, which needs reverse input. Both results are therefore independent of how fast the car happens to roll. I leave throttle and brake out of this check, since those do depend on speed.

The axes need some care after this. The release check leaves them at 0.5 and 1, so boarding can no longer rely on the values from the on-foot case, and I set 0.9 and -1 again before the hold begins. The garage loop sets its own axes on each pass, and the release check runs again once `inGarage` is false. The rig's `TearDown` clears that static as well, so an aborted test does not leak it into the next one.

The slide test has a smaller version of the weakness. It expects throttle 0 and brake 0, and the car has just stood with centred axes, so the throttle is probably 0 before the checked step. I seed throttle 1 and brake 1 there. The rig runs one physics step per frame, so these inputs act on the car for a single step of 0.02 s. Tyre forces can take only a few tenths of a metre per second off 12 m/s in that time, which leaves the car above the 10 m/s at which a slide becomes possible.

The same consideration applies to the holds: each seeded frame pushes the car for one physics step before the input component overwrites the values. The held values the test expects do not come from the speed-dependent rule, so that small motion should not matter.

The comments have to agree with the checks. The boarding comment says the steering is free, while the check just below it requires -0.4 against an axis of 0.9. The check describes what the component does, so I correct the comment and leave the expectation alone. The file's opening comment also gains the reason for the seeding, because otherwise the direct writes to the controller look redundant next to `Controls`.

@@ -3,7 +3,9 @@
  * controller. The first test calls the static rule with plain numbers and needs no scene; the
  * others drive the rig car, where Controls() sets the axes and a Step() is needed before the
  * controller shows the result. Three overriding states, on foot, boarding and in the garage, live
- * in the game manager and in statics.
+ * in the game manager and in statics. The controller keeps its inputs from frame to frame, so each
+ * of the three has to stop a car that is under throttle, and the player has to get the car back
+ * when the state ends.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,25 @@
     input->SetAxis("Vertical_TouchInput", accel);
     input->touchHandbrakeValue = handbrake;
   }
+  // One frame of a hold that meets a car under full throttle with its brakes off. The opposite
+  // inputs are written first: a hold that wrote nothing would otherwise pass on the values that
+  // the hold before it left in the controller.
+  void ExpectHeld(float steerBefore, float steerHeld, const char* what) {
+    Inputs(1, 0, steerBefore, 0);
+    Step();
+    EXPECT_FLOAT_EQ(controller->throttleInput, 0.0f) << what;
+    EXPECT_FLOAT_EQ(controller->brakeInput, 1.0f) << what;
+    EXPECT_FLOAT_EQ(controller->steerInput, steerHeld) << what;
+  }
+  // One frame after a hold, starting from held inputs. Throttle and brake depend on how the car
+  // happens to roll; steering and handbrake follow the axes at any speed while accelerating.
+  void ExpectDrivesAgain(const char* what) {
+    Inputs(0, 1, -0.4f, 1);
+    Controls(0.5f, 1);
+    Step();
+    EXPECT_FLOAT_EQ(controller->steerInput, 0.5f) << what;
+    EXPECT_FLOAT_EQ(controller->handbrakeInput, 0.0f) << what;
+  }
   InputManager* input = nullptr;
   GameManager* game = nullptr;
   ControllerStopTimer* stop = nullptr;
@@ -81,6 +102,8 @@
 
 TEST_F(VehicleStandardInputTest, ReadsTheInputManagerAndTheControllerSpeed) {
   Controls(0.5f, -1);
+  // Throttle and brake start at 1, so the zeros expected below have to be written by the component.
+  Inputs(1, 1);
   // Set along the body's forward axis, so 12 m/s with half steering and full reverse meets the
   // slide case: the handbrake is pulled and the brake stays at 0.
   body->SetVelocity(body->transform()->forward() * 12.0f);
@@ -99,23 +122,20 @@
   // On foot: brakes on, no throttle, steering as it was.
   game->IsInVehicleMode = false;
   Controls(0.9f, -1);
-  Step();
-  EXPECT_FLOAT_EQ(controller->brakeInput, 1.0f);
-  EXPECT_FLOAT_EQ(controller->handbrakeInput, 1.0f);
-  EXPECT_FLOAT_EQ(controller->steerInput, -0.4f);
-  EXPECT_FLOAT_EQ(controller->throttleInput, 0.0f);
+  ExpectHeld(-0.4f, -0.4f, "on foot");
+  EXPECT_FLOAT_EQ(controller->handbrakeInput, 1.0f) << "on foot";
   game->IsInVehicleMode = true;
+  ExpectDrivesAgain("back in the vehicle");
 
-  // A passenger boards: no throttle, steering free.
+  // A passenger boards: brakes on, no throttle, steering as it was.
   ControllerStopTimer::SetStopTime(2);
-  // The axes still read 0.9 and -1 from the case before, yet the steering must stay at -0.4 and
-  // the reverse input must not reach the throttle.
-  Step();
-  EXPECT_FLOAT_EQ(controller->throttleInput, 0.0f);
-  EXPECT_FLOAT_EQ(controller->brakeInput, 1.0f);
-  EXPECT_FLOAT_EQ(controller->handbrakeInput, 1.0f);
-  EXPECT_FLOAT_EQ(controller->steerInput, -0.4f);
+  // The axes read 0.9 and -1 as on foot, yet the steering must stay at -0.4 and the reverse
+  // input must not reach the throttle.
+  Controls(0.9f, -1);
+  ExpectHeld(-0.4f, -0.4f, "boarding");
+  EXPECT_FLOAT_EQ(controller->handbrakeInput, 1.0f) << "boarding";
   ControllerStopTimer::SetStopTime(0);
+  ExpectDrivesAgain("boarding is over");
 
   // The garage: the wheels stand at 0.14 whatever the player steers.
   GarageManager::inGarage = true;
@@ -123,11 +143,11 @@
   // caught.
   for (float steer : {1.0f, -1.0f, 0.0f}) {
     Controls(steer, 1);
-    Step();
-    EXPECT_FLOAT_EQ(controller->steerInput, 0.14f);
-    EXPECT_FLOAT_EQ(controller->throttleInput, 0.0f);
-    EXPECT_FLOAT_EQ(controller->brakeInput, 1.0f);
+    // The wheels start where the player steers, so 0.14 has to be written on every pass.
+    ExpectHeld(steer, 0.14f, "in the garage");
   }
+  GarageManager::inGarage = false;
+  ExpectDrivesAgain("out of the garage");
 }
 
 }  // namespace
